The PNG reader reconstructs RGBA rows straight into the picture, but it handles RGB rows twice. It rebuilds them as packed bytes in the batch buffer and then widens them in a second loop. That loop depends on byte order and on a readable byte after each row, and the last row of each batch has to be copied aside. Please have RGB rows, with or without a tRNS colour key, decode directly into the picture as RGBA rows do, without the extra row of working memory. Decoded pixels and error messages must stay exactly as they are.

Reconstruct has two separate paths today. For an RGBA picture, Unfilter<4> takes the filtered bytes from the buffer and writes into pixels_.Row(y), using the picture's own previous row as the row above. For an RGB picture, Unfilter<3> works in place inside the batch buffer, and Expand then walks the same row again to produce the four-byte pixels that TPixels stores.

The cause is the signature of Unfilter. It works on n bytes whose input and output share one layout, with the left neighbour at out[i - Bpp]. That suits RGBA, because the file's layout and the picture's layout match. RGB has three bytes per pixel in the file and four in the picture, so the function cannot write to the picture, and everything else on the RGB path follows from that.

What follows is a fair amount of support code. The buffer carries an extra reconstructed row, above_, which starts as zeros and receives a copy of the last row of each RGB batch. Expand reads four bytes for a three-byte pixel and relies on the next row's filter byte, or on above_, lying after the row. ToRgba then needs to know the machine's byte order to set alpha. Each part works, but a change to the buffer's layout has to respect all of them.

I want the reconstruction to work on pixels instead of bytes. One loop reads Bpp filtered bytes, adds a prediction to each sample and stores a whole TRgba. The left and upper-left pixels live in local variables, so the loop never looks backwards in the input, and the stride of the input no longer has to match the stride of the output. The five filters then differ only in how they predict a sample from the left, upper and upper-left samples.

A smaller step would be to keep Unfilter and merge only the widening into its RGB instantiation. That would leave two sets of index arithmetic and still need above_ for RGB. Passing a small predictor to a shared row loop states each filter once, and because the predictor is a template parameter, the compiler can inline it. Filter 0 for RGBA stays a std::memcpy, since there the filtered bytes already are the pixels.

The edge pixels need care. The present code has a separate loop for the first Bpp bytes, where there is no left pixel. In the new loop, left and corner start as zeros, and the general formulas give the same values. Average becomes half of the upper sample, as now. Paeth with a left of 0, an upper sample b and a corner of 0 returns b, which is what the special loop adds today.

The first row has no row above it, and the format treats that row as zeros. Rather than keep a zero row in the buffer, I clear the picture's first row in the constructor and pass it as its own upper row. This is safe because the loop copies above[x] into a local before it writes out[x], and the corner comes from that local rather than from memory. The memcpy case does not read the upper row at all. I state this condition in the comment on the loop, because a later rewrite could break it without noticing.

The colour key is the other case that could go wrong. Expand currently compares the three colour bytes and writes alpha 0 or 255. In the new code every RGB pixel is stored opaque first, and the key is applied to the finished row. h.Key is built with alpha 255, so comparing whole TRgba values is the same test as comparing the three colours. I note that alpha next to the Key member, since the comparison now depends on it.

Applying the key before the next row is reconstructed is harmless. That row reads the keyed pixels as its upper row, but for three-byte pixels the loop predicts only R, G and B and sets A to 255 itself. An alpha of 0 above therefore cannot leak into a prediction. For RGBA the fourth sample is predicted like the others, as it is now.

As a worked example, take an RGB picture two pixels wide whose first row has filter 4 and the bytes 10, 20, 30, 5, 5, 5. The present code rebuilds 10, 20, 30, 15, 25, 35 in the buffer, and Expand turns them into (10, 20, 30, 255) and (15, 25, 35, 255). The new loop predicts 0 for the first pixel and the left pixel for the second, so it writes the same two pixels directly.

Give the second row filter 3 and the bytes 1, 1, 1, 2, 2, 2. Today the buffer ends up with 6, 11, 16, 12, 20, 27. The new loop computes 1 plus half of 10, 20 and 30 for the first pixel and averages it with (15, 25, 35) for the second, which gives (6, 11, 16, 255) and (12, 20, 27, 255). With a key of (10, 20, 30), the first pixel of the first row gets alpha 0 and the second row is still the same.

Memory gets slightly smaller as well. If one batch holds both rows of that example, the buffer is 2 times 7 plus 6, or 20 bytes, today. Without the extra row it is 14 bytes. The rows needed for prediction come from pixels_, which has to exist anyway. rowBytes_ has no purpose left once stride_ is computed directly, and the byte-order header goes away together with ToRgba.

Errors should not move. The check for a filter above 4 stays ahead of the reconstruction of its row, and row_ still advances by the same count after the batch. DecodePng returns the same TPixels to its callers, so nothing outside this reader has to change. I would not promise a speed gain without measuring. RGB rows without a colour key are visited once instead of twice, but the plain byte loop of the Up filter is easy to vectorise, and the per-pixel loop may or may not match it.

The tests should pin down every filter for both pixel sizes, each on the first row and on a later row, because the first row now uses itself as its upper row. A one-pixel-wide picture covers the zero left and corner values. A picture tall enough for several batches confirms that the upper row is right across a batch boundary. Finally, a keyed picture with a transparent pixel directly above a Paeth or Average row shows that the key does not disturb the prediction.

@@ -3,7 +3,6 @@
 // inflates the IDAT chunks in place, a batch of rows at a time, and reconstructs each batch
 // straight into the picture.
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -92,6 +91,7 @@
   int Bpp = 3;
   // A tRNS colour key of an RGB picture: pixels of exactly this colour are transparent.
   bool HasKey = false;
+  // The key's own alpha is 255, as every RGB pixel's is until the key is applied.
   TRgba Key{};
   size_t FirstIdat = 0;    // file offset of the first IDAT chunk
   uint64_t IdatBytes = 0;  // their data, summed
@@ -189,49 +189,74 @@
   return h;
 }
 
-// Reconstructs one row of n bytes; `out` may be `in` itself. `prior` is the row above,
-// reconstructed (zeros above the first row).
+// Reconstructs one row of `width` pixels, Bpp filtered bytes each, as pixels of the picture; a
+// pixel without alpha comes out opaque. `predict` gives the prediction of a sample from the same
+// sample of the pixels to the left, above and above left (zeros left of the first pixel).
+// Each pixel above is read before the one below it is written and not read again, so `above`
+// may be `out` itself.
+template <int Bpp, typename Predict>
+void ReconstructRow(const uint8_t* in, const TRgba* above, TRgba* out, size_t width,
+                    Predict predict) {
+  TRgba left{};
+  TRgba corner{};
+  for (size_t x = 0; x < width; ++x, in += Bpp) {
+    const TRgba up = above[x];
+    TRgba pixel;
+    pixel.R = static_cast<uint8_t>(in[0] + predict(left.R, up.R, corner.R));
+    pixel.G = static_cast<uint8_t>(in[1] + predict(left.G, up.G, corner.G));
+    pixel.B = static_cast<uint8_t>(in[2] + predict(left.B, up.B, corner.B));
+    if constexpr (Bpp == 4) {
+      pixel.A = static_cast<uint8_t>(in[3] + predict(left.A, up.A, corner.A));
+    } else {
+      pixel.A = 255;
+    }
+    out[x] = pixel;
+    left = pixel;
+    corner = up;
+  }
+}
+
+// Undoes the row filter `filter` (0 to 4) with the prediction that belongs to it.
 template <int Bpp>
-void Unfilter(uint8_t filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n) {
+void Unfilter(uint8_t filter, const uint8_t* in, const TRgba* above, TRgba* out, size_t width) {
   switch (filter) {
     case 0:
-      if (out != in) std::memcpy(out, in, n);
+      if constexpr (Bpp == 4) {
+        // Unfiltered RGBA is the picture's own layout.
+        std::memcpy(out, in, width * sizeof(TRgba));
+      } else {
+        ReconstructRow<Bpp>(in, above, out, width, [](int, int, int) { return 0; });
+      }
       return;
     case 1:
-      for (size_t i = 0; i < Bpp; ++i) out[i] = in[i];
-      for (size_t i = Bpp; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - Bpp]);
+      ReconstructRow<Bpp>(in, above, out, width, [](int left, int, int) { return left; });
       return;
     case 2:
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
+      ReconstructRow<Bpp>(in, above, out, width, [](int, int up, int) { return up; });
       return;
     case 3:
-      for (size_t i = 0; i < Bpp; ++i) out[i] = static_cast<uint8_t>(in[i] + (prior[i] >> 1));
-      for (size_t i = Bpp; i < n; ++i) {
-        out[i] = static_cast<uint8_t>(in[i] + ((out[i - Bpp] + prior[i]) >> 1));
-      }
+      ReconstructRow<Bpp>(in, above, out, width,
+                          [](int left, int up, int) { return (left + up) >> 1; });
       return;
     case 4:
-      for (size_t i = 0; i < Bpp; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
-      for (size_t i = Bpp; i < n; ++i) {
-        out[i] = static_cast<uint8_t>(in[i] + Paeth(out[i - Bpp], prior[i], prior[i - Bpp]));
-      }
-      return;
-  }
-}
-
-// Inflates the IDAT chunks into the picture. The buffer holds a batch of whole filtered rows,
-// followed by one reconstructed row: the row above the batch (zeros above the first row).
+      ReconstructRow<Bpp>(in, above, out, width,
+                          [](int left, int up, int corner) { return Paeth(left, up, corner); });
+      return;
+  }
+}
+
+// Inflates the IDAT chunks into the picture. The buffer holds a batch of whole filtered rows
+// and nothing else: the reconstructed row above each of them is read from the picture.
 class ImageInflater {
  public:
   ImageInflater(const Header& h, TPixels& pixels)
       : h_(h),
         pixels_(pixels),
-        rowBytes_(size_t{h.Width} * h.Bpp),
-        stride_(rowBytes_ + 1),
+        stride_(size_t{h.Width} * h.Bpp + 1),
         batchRows_(std::clamp<size_t>(kBatchBytes / stride_, 1, h.Height)) {
-    buffer_ = std::make_unique_for_overwrite<uint8_t[]>(batchRows_ * stride_ + rowBytes_);
-    above_ = buffer_.get() + batchRows_ * stride_;
-    std::memset(above_, 0, rowBytes_);
+    buffer_ = std::make_unique_for_overwrite<uint8_t[]>(batchRows_ * stride_);
+    // The first row is predicted from zeros: cleared here, it stands in for the row above it.
+    std::fill_n(pixels_.Row(0), size_t{h.Width}, TRgba{});
     zs_ = zlib::NewStream();
     if (inflateInit(&zs_) != Z_OK) throw std::bad_alloc();
     StartBatch();
@@ -303,61 +328,41 @@
   void Reconstruct() {
     const size_t rows = batchBytes_ / stride_;
     for (size_t i = 0; i < rows; ++i) {
-      uint8_t* filtered = buffer_.get() + i * stride_;
+      const uint8_t* filtered = buffer_.get() + i * stride_;
       const uint8_t filter = filtered[0];
       const int y = static_cast<int>(row_ + i);
       if (filter > 4) {
         Damaged("row " + std::to_string(y + 1) + " has the unknown filter " +
                 std::to_string(filter));
       }
+      TRgba* out = pixels_.Row(y);
+      // The first row, still zeros, is its own row above.
+      const TRgba* above = y == 0 ? out : pixels_.Row(y - 1);
       if (h_.Alpha) {
-        // RGBA rows are the picture's own layout: reconstructed straight into it.
-        auto* out = reinterpret_cast<uint8_t*>(pixels_.Row(y));
-        const auto* prior = y == 0 ? above_ : reinterpret_cast<const uint8_t*>(pixels_.Row(y - 1));
-        Unfilter<4>(filter, filtered + 1, prior, out, rowBytes_);
+        Unfilter<4>(filter, filtered + 1, above, out, h_.Width);
       } else {
-        const uint8_t* prior = i == 0 ? above_ : filtered - stride_ + 1;
-        Unfilter<3>(filter, filtered + 1, prior, filtered + 1, rowBytes_);
-        Expand(filtered + 1, pixels_.Row(y));
-      }
-    }
-    if (!h_.Alpha) std::memcpy(above_, buffer_.get() + (rows - 1) * stride_ + 1, rowBytes_);
+        Unfilter<3>(filter, filtered + 1, above, out, h_.Width);
+        if (h_.HasKey) ApplyKey(out);
+      }
+    }
     row_ += rows;
   }
 
-  // Widens reconstructed RGB to RGBA. Each pixel is read as four bytes: the byte after a row's
-  // last pixel is still inside the buffer (the next row's filter byte, or the row above).
-  void Expand(const uint8_t* rgb, TRgba* out) const {
+  // Makes the pixels of the key's colour in a reconstructed RGB row transparent. Only their
+  // alpha changes, and the row below predicts nothing from that.
+  void ApplyKey(TRgba* row) const {
+    const TRgba key = h_.Key;
     const size_t width = h_.Width;
-    if (!h_.HasKey) {
-      for (size_t x = 0; x < width; ++x, rgb += 3) {
-        uint32_t v;
-        std::memcpy(&v, rgb, 4);
-        v = ToRgba(v);
-        std::memcpy(out + x, &v, 4);
-      }
-      return;
-    }
-    const TRgba key = h_.Key;
-    for (size_t x = 0; x < width; ++x, rgb += 3) {
-      const bool hit = rgb[0] == key.R && rgb[1] == key.G && rgb[2] == key.B;
-      out[x] = {rgb[0], rgb[1], rgb[2], static_cast<uint8_t>(hit ? 0 : 255)};
-    }
-  }
-
-  // Four bytes R, G, B, next as a native word, made R, G, B, 255 in memory order.
-  static uint32_t ToRgba(uint32_t v) {
-    if constexpr (std::endian::native == std::endian::little) return v | 0xFF000000u;
-    return v | 0xFFu;
+    for (size_t x = 0; x < width; ++x) {
+      if (row[x] == key) row[x].A = 0;
+    }
   }
 
   const Header& h_;
   TPixels& pixels_;
-  const size_t rowBytes_;
-  const size_t stride_;
+  const size_t stride_;  // a filtered row: its filter byte and its pixels
   const size_t batchRows_;
   std::unique_ptr<uint8_t[]> buffer_;
-  uint8_t* above_ = nullptr;
   z_stream zs_;
   size_t row_ = 0;       // first row of the batch being filled
   size_t rowsLeft_ = 0;  // rows from the batch being filled to the end of the picture
